When one of the step clock tests fails, its output says too little to tell what the loop did. A wrong pass count shows up as two bare numbers, a late message appears only as an absolute time without saying which message it was, and the nested wait reports just a count. Some of the environment setting checks drop the parser's own error text, and the empty value leaves a blank trace. We want these failures to show how time moved, which message was handled when, and what the parser answered. What the tests accept must not change.

These tests check numbers that come out of a long run of loop passes, but a failure reports only the final number. In the idle deadline test, `ASSERT_EQ(idleAt.size(), 2001u)` compares the size of a vector that holds the complete history of the run, and the failure prints just the size it found next to 2001. The history is already in memory, and it is exactly what somebody needs to find the fault.

Several faults lead to a wrong count. The clock could move by a wrong amount per pass, the idle handler could run twice without a move in between, or one move could be far too large. All of them give a size other than 2001, and today they look alike. I want the message to separate them without anyone having to add prints and run the test again.

A summary suits this better than a dump, because 2001 times in a row are unreadable. Three tallies cover the cases: moves of exactly one step, moves of 0 ms, and moves of any other size, with the amount and position of the first move of the last kind. The number of readings and the first and last time complete it. I put this in `DescribeRun` on the fixture, because the step length belongs to `clock_`, and `StepMs()` gives it without repeating the 10.

Suppose the loop moved the clock twice per pass, so that each pass took 20 ms. `idleAt` would then hold 1001 times, and the present assertion would report 1001 against 2001. With the summary the message also reads "1001 readings from +0 ms to +20000 ms; moves: 0 of 10 ms, 0 of 0 ms, 1000 other (first: 20 ms after reading 1)". If instead the handler ran twice at every time before the deadline, there would be 4001 readings, with 2000 moves of 10 ms and 2000 of 0 ms. The two faults can then be told apart at a glance.

Times are shown as distances from `start`. The step clock begins at 1000000 ms, so absolute values hide the small differences that matter here. I convert each difference to a signed 64-bit value, so a clock that went backwards prints as a negative distance and not as a huge unsigned one. A small `Offset` function does this for both the run summary and the message list.

The size check is an `ASSERT_EQ`, so when it fails the test returns before it reaches the check on real time. That hides a useful fact, since a loop that slept may well have made the wrong number of passes too. I therefore include the elapsed real seconds in the assertion's own message. Turning the assertion into an `EXPECT_EQ` is not a good alternative, because `idleAt.front()` and `idleAt.back()` on the lines after it need a vector that is not empty.

The check on `handledAt` has a different gap. It expects four equal times, one for the posted message and three for the click, and a mismatch prints the vectors but not which message was late. `WindowProc` leaves its message parameter unnamed, so that information is lost. I keep the message number next to the time and let the window describe itself. If the button release were handled one pass late, the present output would be four absolute times with the last one 10 higher, while the new text ends in "514 at +10 ms". I print the plain numbers, because a table of names in the test would be one more thing to maintain.

In the nested wait the predicate only increments `tests`, so no history exists to describe. I replace the counter with a vector of the times at which the predicate ran, and its size takes the place of the count in the final check. The bound stays as it is: more than 500. `RunNested` tests its condition before each message and each wait, so two readings at the same time are legitimate there. This is why the summary counts moves of 0 ms separately and does not call them faults. The predicate compares the time it has just stored, which is the same value as a second reading, because the step clock moves only in `AdvancePass` and `Reset`, and the predicate calls neither.

The same test checks real time without any explanation, so I give that check a message too. `RunNested` returns false when a quit message ends the wait, and in that case the summary shows how far time had come by then.

The setting table has two smaller gaps. `SCOPED_TRACE` prints the value as it is, so the case with the empty text leaves a blank trace, and "step: 5" is easy to misread. Quotes around the value solve both, while the null case keeps its "(unset)" label. The comparison of the parser's result with `c.ok` prints only two booleans. If "step:1000" were refused, the reason would at best turn up in the later check on `error`. I stream the step and the error text there. Both are read after the call, because a failure message is built only once the comparison has failed, so they show what the parser wrote, or 77 if it left the step alone.

In the install test, the call after unsetting the variable asserts success without showing `error`, whereas the first assertion on the same function does show it. I make them consistent. The check that the system clock is back compares two addresses, which mean nothing to a reader, so a short sentence states the expectation.

None of this changes what passes. The conditions keep their values and bounds, and the descriptions are built only when a check fails, apart from the quoted trace and the recording of message numbers and times, which cost next to nothing. I see no need for a separate test of the summary, since it decides no result. What is worth confirming by hand is its text, by breaking an expected value locally for a moment and reading the output. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using platform::MessageWindow;
+
+// A game time as its distance from start, such as "+30 ms". The clock starts far from zero, so
+// absolute times are hard to compare in a failure message.
+std::string Offset(uint64_t time, uint64_t start) {
+    const int64_t ms = static_cast<int64_t>(time - start);
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
 
 // Puts a step clock in place of the current one for each test. The clock is a member of the
 // fixture, so TearDown has to restore the old one before the fixture and its clock are destroyed.
@@ -22,6 +31,30 @@
     void SetUp() override { old_ = platform::SetClock(&clock_); }
     void TearDown() override { platform::SetClock(old_); }
 
+    // Sums up the game times read during a run, for the message of a failed check: how many there
+    // are, the first and the last, and how time moved from each reading to the next. The first
+    // move that is neither 0 nor one step is given with its place; readings count from 1.
+    std::string DescribeRun(const std::vector<uint64_t>& times, uint64_t start) const {
+        std::ostringstream out;
+        out << times.size() << " readings";
+        if (times.empty()) return out.str();
+        const int64_t step = clock_.StepMs();
+        size_t steps = 0, still = 0, other = 0;
+        std::string firstOther;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int64_t move = static_cast<int64_t>(times[i] - times[i - 1]);
+            if (move == step)
+                ++steps;
+            else if (move == 0)
+                ++still;
+            else if (++other == 1)
+                firstOther = " (first: " + std::to_string(move) + " ms after reading " + std::to_string(i) + ")";
+        }
+        out << " from " << Offset(times.front(), start) << " to " << Offset(times.back(), start) << "; moves: " << steps
+            << " of " << step << " ms, " << still << " of 0 ms, " << other << " other" << firstOther;
+        return out.str();
+    }
+
     // Each pass moves time by 10 ms; the counts in the tests below follow from this.
     platform::StepClock clock_{10};
     platform::Clock* old_ = nullptr;
@@ -32,9 +65,19 @@
     // The game time at which each message was handled, which shows whether time moved between
     // them.
     std::vector<uint64_t> handledAt;
-    intptr_t WindowProc(uint32_t, uintptr_t, intptr_t) override {
+    // The numbers of the same messages, so that a failed check can tell which one came late.
+    std::vector<uint32_t> handled;
+    intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
         handledAt.push_back(platform::TimeMs64());
+        handled.push_back(message);
         return 0;
+    }
+    std::string Describe(uint64_t start) const {
+        std::ostringstream out;
+        out << handled.size() << " messages";
+        for (size_t i = 0; i < handled.size(); ++i)
+            out << (i ? ", " : ": ") << handled[i] << " at " << Offset(handledAt[i], start);
+        return out.str();
     }
 };
 
@@ -65,31 +108,33 @@
     });
     EXPECT_EQ(code, 3);
     // 20000 ms at 10 ms a pass: the first pass at the start, the last at the deadline.
-    ASSERT_EQ(idleAt.size(), 2001u);
-    EXPECT_EQ(idleAt.front(), start);
-    EXPECT_EQ(idleAt.back(), deadline);
+    // A failure here ends the test before the check on real time, so it gives that time as well.
+    ASSERT_EQ(idleAt.size(), 2001u) << DescribeRun(idleAt, start) << "; " << WallSeconds(wall) << " s of real time";
+    EXPECT_EQ(idleAt.front(), start) << DescribeRun(idleAt, start);
+    EXPECT_EQ(idleAt.back(), deadline) << DescribeRun(idleAt, start);
     EXPECT_LT(WallSeconds(wall), 5.0) << "the loop waited in real time";
     // The post and the click's three events were handled before time moved.
-    EXPECT_EQ(window.handledAt, (std::vector<uint64_t>(4, start)));
+    EXPECT_EQ(window.handledAt, (std::vector<uint64_t>(4, start))) << window.Describe(start);
     window.SetInputDevice(nullptr);
 }
 
 TEST_F(StepClockTest, NestedWaitWithoutIdleHandlerSeesTimeMove) {
     MessageWindow window;
     const uint64_t start = platform::TimeMs64();
-    int tests = 0;
+    // The game time of each test of the condition; two tests may fall on the same time.
+    std::vector<uint64_t> testedAt;
     const auto wall = std::chrono::steady_clock::now();
     // A start-up picture's wait: nothing but time ends it, and with no idle
     // handler a real clock would wait for a message that never comes.
     EXPECT_TRUE(platform::RunNested(window, [&] {
-        ++tests;
-        return platform::TimeMs64() >= start + 5000;
-    }));
-    EXPECT_EQ(platform::TimeMs64(), start + 5000);
-    EXPECT_LT(WallSeconds(wall), 5.0);
+        testedAt.push_back(platform::TimeMs64());
+        return testedAt.back() >= start + 5000;
+    })) << DescribeRun(testedAt, start);
+    EXPECT_EQ(platform::TimeMs64(), start + 5000) << DescribeRun(testedAt, start);
+    EXPECT_LT(WallSeconds(wall), 5.0) << "the nested wait waited in real time";
     // 5000 ms at 10 ms a step is 500 steps, and with the test at the start that makes at least
     // 501.
-    EXPECT_GT(tests, 500);
+    EXPECT_GT(testedAt.size(), 500u) << DescribeRun(testedAt, start);
 }
 
 TEST_F(StepClockTest, BothTickCountsMoveTogether) {
@@ -119,12 +164,14 @@
         {"STEP:10", false, 0},     {"system", false, 0},    {"step:99999999999", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted, so that the empty text and a space inside a value can be seen.
+        SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("(unset)"));
         // 77 is no case's result, so a step that was not written shows up, also where 0 is
         // expected.
         uint32_t step = 77;
         std::string error;
-        EXPECT_EQ(platform::ParseClockSetting(c.value, step, error), c.ok);
+        EXPECT_EQ(platform::ParseClockSetting(c.value, step, error), c.ok)
+            << "step " << step << ", error \"" << error << "\"";
         if (c.ok) {
             EXPECT_EQ(step, c.step);
             EXPECT_EQ(error, "");
@@ -160,8 +207,8 @@
     // Unsetting the variable is a valid choice and brings the system clock back, unlike a bad
     // value, which changes nothing.
     env.Set("KESTRA_CLOCK", nullptr);
-    ASSERT_TRUE(platform::InstallClockFromEnvironment(error));
-    EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+    ASSERT_TRUE(platform::InstallClockFromEnvironment(error)) << error;
+    EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock()) << "an unset variable brings back the system clock";
     // The system clock answers false where the step clock answered true, since a loop pass does
     // not move real time.
     EXPECT_FALSE(platform::SystemClock().AdvancePass());
